A .p21 string or a DXF value turns some ordinary characters into "?". CP932 has two byte pairs for a number of characters, among them signs such as U+2252 and kanji used in personal names. When a text from another program holds the pair that the conversion from Unicode does not pick, the character is written as "?", although Unicode has it and a reader could give it back. Such a character should survive, and the reported value should hold the pair that the reader returns. Pairs that are no character should still become "?".

The fields whose readers go through Unicode are prepared by `KeepUnicode`. It joins the bytes of the characters, converts them to Unicode and back, and returns at once if the bytes come back identical. Otherwise it repeats the trip for each two-byte character and replaces the character with "?" when the returned bytes differ from the original pair.

Its comment says that the function is about characters that Unicode lacks, but the test asks something narrower, namely whether the same bytes come back. The two questions have different answers in CP932, because the code page carries vendor extensions that repeat characters. Two pairs can then mean one Unicode character, and `QStringToCp932` can only return one of them. The other pair fails the comparison and is treated like a pair that means nothing.

This matters because of where the texts come from. The rare kanji that some family names need are among the repeated characters, and so are a few mathematical signs. A drawing whose text was typed in a program that prefers the other pair loses exactly those characters on export. A "?" in a name cannot be repaired by whoever receives the file.

Take the text "A" followed by the bytes 0x87 0x90, which is U+2252. The usual CP932 conversion returns 0x81 0xE0 for that character. Under the present lines the whole text does not round-trip and neither does the pair, so the value becomes "A?" and the STEP string is 'A?'. Under the new lines the value becomes "A" followed by 0x81 0xE0, and the STEP string is 'A\X2\2252\X0\'. The kanji U+9AD9, stored as 0xEE 0xE0, should likewise come back as 0xFB 0xFC.

The right question for a pair is therefore what a reader gives back for it, and the new `AsReadBack` answers that for one character. It converts the pair and gives "?" if the result is not a single UTF-16 unit or is U+FFFD. It then converts the unit to CP932 and accepts the returned bytes only if there are two of them and they mean the same unit. The accepted pair replaces the original, and if the original came back itself, nothing changes.

The check for U+FFFD has to come before any look at the returned bytes. `Cp932ToQString` promises U+FFFD for invalid bytes, but a converter may consume only the lead byte and then convert the trail byte on its own. For 0x85 0x40 that could give U+FFFD and "@", which goes back as "?@". Those are two bytes, so a test of the length alone would mistake them for a pair. Requiring one unit that is not U+FFFD rules this out, and such a pair still becomes "?".

The last condition, that the returned pair converts to the same unit, guards against a converter that answers with a look-alike. It also makes the result stable. Feeding the new value through the same field again yields the same value, because the accepted pair now leads to a unit that leads back to it. A value that changed again on every save would be worse than a visible "?".

I considered a table of the repeated pairs in this code. It would spare some conversions, but it would be a second opinion on a choice that `QStringToCp932` already makes. If the two ever disagreed, the reported value would not be what a reader returns. Asking the converter keeps a single authority, and a pair costs at most one conversion more than it does now.

I also considered keeping the original pair in the value and leaving the reader to sort it out. That is wrong for STEP, where the file holds only the UTF-16 unit and the original pair cannot be recovered. For DXF, the body is written as CP932 bytes, so a reader might return either pair, depending on whether it passes through Unicode. Writing the returned pair gives the same answer in both cases, and it takes the same two bytes, so neither `MaxBytes` nor `WrittenCap` cuts any earlier than it would for the original pair.

Since a character's unit now decides what becomes of it, I keep it in `TChar` as `Unit`. `StepQuoted` presently converts the finished value to Unicode once more to find its hex digits. It can take the units from the characters instead, so the STEP string is spelled from the very units on which the value was decided. The quoting rules inside it do not change: printable ASCII stands as it is, and a run of other characters shares one \X2\ group.

For that, `StepQuoted` has to know how many characters survived the size limits. The loop in `FieldText` that builds `Out.Value` and `Body` stops at the first character that does not fit, so I let its index outlive the loop as `Kept`. Its two limits are tested as they are now. The first `Kept` characters are exactly those in `Out.Value`, so the written string and the value cannot drift apart.

The common case remains cheap. When the whole text round-trips and yields one unit per character, `ReadThroughUnicode` copies the units by position and makes no further conversions. Only a text with at least one pair that does not return as itself goes through `AsReadBack` character by character. Single bytes keep their bytes there, as they do now, and merely receive their unit. In the rule, `UnicodeOnly` becomes `ThroughUnicode`, because the flag now stands for a trip that may change a pair and not only for a filter.

Callers will notice that `Value` and `Written` hold a real character where they held "?". The value still differs from the input byte for byte in that case, so a comparison with the input still reports a change. The DXF loss count relies on such a comparison through `FieldChanges`, so it should go on counting these texts, even though the loss is now only one of bytes. Whether the wording shown to the user deserves a softer form is a separate question.

A test should pin 0x87 0x90 and 0xEE 0xE0 in `StepString`, `DxfText` and `DxfValue`, with the returned pair in the value, and with the \X2\ form for STEP. It should also keep an unassigned pair such as 0x85 0x40 as "?", alone and next to a repeated one in the same text. A value run through the field a second time should stay as it is. Finally, a STEP text cut by `MaxBytes` just before and just after a repeated pair should show that the written string ends where the value does.

@@ -19,7 +19,8 @@
 
 struct TFieldRule {
   bool KeepsStrayBytes;  // lone lead bytes and bytes that are no character stay
-  bool UnicodeOnly;      // only characters that Unicode has (the file holds them as Unicode)
+  bool ThroughUnicode;   // its reader goes through Unicode: only characters that Unicode has,
+                         // each as the bytes that Unicode gives back for it
   TControls Controls;
   TEscape Escape;
   bool PercentTripled;     // "%%" would start a control code: every "%" goes out as "%%%"
@@ -49,6 +50,7 @@
   char Bytes[2] = {};
   uint8_t Size = 1;
   char Caret = 0;
+  char16_t Unit = 0;  // its Unicode character, set where the rule goes ThroughUnicode
 
   std::string_view View() const { return {Bytes, Size}; }
   bool Is(char C) const { return Size == 1 && Bytes[0] == C; }
@@ -81,16 +83,50 @@
   return Out;
 }
 
-// Characters that Unicode lacks (pairs of no character) as "?": what a
-// STEP reader gives back of them.
-void KeepUnicode(std::vector<TChar>& Chars) {
+// What Cp932ToQString gives for bytes that are no character.
+constexpr char16_t NoCharacter = 0xFFFD;
+
+// What stands for a character that Unicode lacks.
+TChar QuestionMark() {
+  TChar Out = Single('?');
+  Out.Unit = u'?';
+  return Out;
+}
+
+// C as a reader that goes through Unicode gives it back. CP932 has two
+// pairs for some characters (the extensions of several vendors repeat each
+// other, and a few signs), and Unicode leads back to one of them only: the
+// other one becomes that pair. A pair of no character becomes "?".
+TChar AsReadBack(const TChar& C) {
+  const QString Unicode = mvk::Cp932ToQString(std::string(C.View()));
+  if (C.Size == 1) {
+    TChar Out = C;
+    if (Unicode.size() == 1) Out.Unit = Unicode.at(0).unicode();
+    return Out;
+  }
+  // A converter may take the lead byte alone for invalid and the trail byte
+  // for a character: that is more than one unit.
+  if (Unicode.size() != 1 || Unicode.at(0).unicode() == NoCharacter) return QuestionMark();
+  const std::string Back = mvk::QStringToCp932(Unicode);
+  // Only a pair of the very same character will do, no look-alike: the
+  // value then comes back unchanged from every later trip.
+  if (Back.size() != 2 || mvk::Cp932ToQString(Back) != Unicode) return QuestionMark();
+  return {{Back[0], Back[1]}, 2, 0, Unicode.at(0).unicode()};
+}
+
+// Makes Chars what a reader that goes through Unicode gives back, and
+// notes the Unicode character of each.
+void ReadThroughUnicode(std::vector<TChar>& Chars) {
   std::string All;
   for (const TChar& C : Chars) All += C.View();
-  if (mvk::QStringToCp932(mvk::Cp932ToQString(All)) == All) return;
-  for (TChar& C : Chars) {
-    const std::string Pair(C.View());
-    if (C.Size == 2 && mvk::QStringToCp932(mvk::Cp932ToQString(Pair)) != Pair) C = Single('?');
-  }
+  const QString Unicode = mvk::Cp932ToQString(All);
+  // Nearly every text comes back as it is, with one unit for each character.
+  if (Unicode.size() == static_cast<qsizetype>(Chars.size()) && mvk::QStringToCp932(Unicode) == All) {
+    qsizetype Next = 0;
+    for (TChar& C : Chars) C.Unit = Unicode.at(Next++).unicode();
+    return;
+  }
+  for (TChar& C : Chars) C = AsReadBack(C);
 }
 
 // Whether the backslash at Chars[i] starts what a DXF reader takes for an
@@ -138,13 +174,13 @@
 
 // A STEP string: printable ASCII as it stands (the quote doubled, the
 // backslash written twice), every run of other characters as \X2\ and
-// their UTF-16 units in hex, \X0\.
-std::string StepQuoted(const std::string& Cp932) {
-  const QString Text = mvk::Cp932ToQString(Cp932);
+// their UTF-16 units in hex, \X0\. It holds the first N of Chars, which
+// have been through ReadThroughUnicode.
+std::string StepQuoted(const std::vector<TChar>& Chars, std::size_t N) {
   std::string Out = "'";
   const auto Printable = [](char16_t C) { return C >= 0x20 && C < 0x7F; };
-  for (qsizetype i = 0; i < Text.size();) {
-    const char16_t C = Text[i].unicode();
+  for (std::size_t i = 0; i < N;) {
+    const char16_t C = Chars[i].Unit;
     if (Printable(C)) {
       if (C == '\'') Out += "''";
       else if (C == '\\') Out += "\\\\";
@@ -153,9 +189,9 @@
       continue;
     }
     Out += "\\X2\\";
-    for (; i < Text.size() && !Printable(Text[i].unicode()); ++i) {
+    for (; i < N && !Printable(Chars[i].Unit); ++i) {
       char Hex[5];
-      std::snprintf(Hex, sizeof Hex, "%04X", static_cast<unsigned>(Text[i].unicode()));
+      std::snprintf(Hex, sizeof Hex, "%04X", static_cast<unsigned>(Chars[i].Unit));
       Out += Hex;
     }
     Out += "\\X0\\";
@@ -185,7 +221,7 @@
     return Out;
   }
   std::vector<TChar> Chars = Characters(Rule, Text);
-  if (Rule.UnicodeOnly) KeepUnicode(Chars);
+  if (Rule.ThroughUnicode) ReadThroughUnicode(Chars);
   // The characters within MaxBytes (the percent rule has no cap of what is
   // written, which would cut sooner).
   std::size_t Fitting = 0;
@@ -197,15 +233,17 @@
   Out.Value.reserve(Text.size());
   std::string Body;
   Body.reserve(Text.size() + 8);
-  for (std::size_t i = 0; i < Chars.size(); ++i) {
-    const std::string_view Piece = Escaped(Rule, Chars, i, Percents);
-    if (Out.Value.size() + Chars[i].Size > MaxBytes || Body.size() + Piece.size() > Rule.WrittenCap) break;
-    Out.Value += Chars[i].View();
+  std::size_t Kept = 0;  // how many of Chars the value holds
+  for (; Kept < Chars.size(); ++Kept) {
+    const TChar& C = Chars[Kept];
+    const std::string_view Piece = Escaped(Rule, Chars, Kept, Percents);
+    if (Out.Value.size() + C.Size > MaxBytes || Body.size() + Piece.size() > Rule.WrittenCap) break;
+    Out.Value += C.View();
     Body += Piece;
   }
   switch (Rule.Escape) {
     case TEscape::Sfc: Out.Written = "\\'" + Body + "\\'"; break;
-    case TEscape::Step: Out.Written = StepQuoted(Out.Value); break;
+    case TEscape::Step: Out.Written = StepQuoted(Chars, Kept); break;
     case TEscape::Dxf:
     case TEscape::None: Out.Written = std::move(Body); break;
   }
